Keep the player's chosen sort when they come back to the race results list from a result.

Today the list goes back to date order every time it is shown. A player who sorts by name or type, opens a result and presses Back finds the rows in a different order and has to sort again before looking at the next one. Returning from an opened result should show the list with the same column and direction as before, still scrolled to that result. Opening the list in the ordinary way should still start with the date order.

`OnShowMenuRaceResults` does one thing after `LookUp`: it calls `table->SortBy("date", TableSortMode::Unspecified)`. It makes no distinction between opening the list from the dashboard and coming back from a result. The table remembers its sorting column and direction, but this call replaces the column with "date" on each showing, so a choice of name or type survives only until the player opens a row.

The screen already half supports a return. `TapRow` stores the tapped result's name in `autoScrollToResult`, and a later build uses that name to scroll back to the row. The player therefore lands on the right row, but its neighbours have changed, which spoils the usual way of working through a sorted list one result after another.

Take three results, "Alpine Tour", "Bay Sprint" and "Coast Loop", where "Bay Sprint" has the latest date. The player sorts by name in descending order, sees Coast Loop, Bay Sprint, Alpine Tour, and opens Bay Sprint. On Back, the present code asks for "date", so Bay Sprint moves to one end of the list. With the new code the table still holds `sortMode` "name" and `ascending` false, those two values go to `OnBuildTable`, and the rows come back as Coast Loop, Bay Sprint, Alpine Tour.

I need a way to tell a return from an ordinary showing, and a non-empty `autoScrollToResult` is the natural one. It is set exactly when a row is tapped, and it already drives the scroll, so the kept order and the scroll position go together. The other candidate is `previousPrimaryMenu` on `GameUI`, but I would have to check whether it is updated before the show message goes out, and it would add a second notion of returning next to the one the screen already has.

To keep the sort, I considered calling `SortBy` again with the table's own `sortMode`. The trouble is the direction: the only mode this code uses is `TableSortMode::Unspecified`, and nothing here promises that it leaves a descending sort descending. The table header has not changed while the detail screen was open, so its column and direction are still right. It is simpler to read `sortMode` and `ascending` from the table, put them in a `TableBuildInfo` and call `OnBuildTable` directly. The rows are still rebuilt from the store, so a result that changed in the meantime is listed with its current data.

The kept sort must be one that `Rows` understands. A table that has not been sorted yet may hold an empty `sortMode`, and building with that key would give the store's own order. `Rows` already has the test for its three keys, "name", "type" and "date", written out as a condition. I move that test into a small file-local `IsSortKey` and use it in both places, so that the two cannot drift apart. `CurrentSort` returns an empty optional for any other key, and the showing then falls through to the date sort as it does now.

The remembered name needs more care once it decides the sort as well. If the result is deleted or renamed while its detail screen is open, no row matches it on the return, and a name that is only cleared on a match would stay behind. Every later showing would then count as a return, and the list would stop starting in date order. For that reason I clear `autoScrollToResult` right after the direct build. By then the build has run to its end and any matching row has had its chance to claim the scroll.

I do not clear the name on the path that goes through `SortBy`. There the table asks the screen to rebuild, and clearing straight afterwards would rely on that request being handled before `SortBy` returns. Leaving that path alone keeps its present behaviour. One limit follows from using the name as the mark: a result with an empty name leaves `autoScrollToResult` empty, so coming back from it starts with the date order, just as today. Also, a player who leaves the detail screen by another route and opens the list later gets the kept sort once, together with the scroll that the remembered name already asks for.

Nothing changes for other code. The messages, the public members and the signature of `Rows` stay as they are, and `Rows` gives the same rows for every key because its condition is only expressed through the helper. The two helpers live in an unnamed namespace, since no other screen needs them. The comment at the top says that showing the menu sorts by date, which becomes incomplete, so I bring it up to date and add a line in `TapRow` about the name's second use.

A test should sort the table by name descending, tap a row, show the menu again, and check that `sortMode` is still "name", `ascending` is still false and the rows keep their order. A second showing without a tap should then sort by "date". It is also worth removing the tapped result from the store before the return, and checking that `autoScrollToResult` is empty afterwards and that the next showing uses the date order. Finally, a remembered name with an empty `sortMode` should still lead to the date sort.

@@ -1,13 +1,15 @@
 /*
  * Lists the player's confirmed race results in a sortable table and opens one when its row is
- * tapped. Showing the menu asks the table to sort by date; OnBuildTable then takes the rows from
- * the store, filtered and sorted by Rows, and DecorateRow fills them. TapRow remembers the tapped
- * result's name before handing the result to the detail screen, and a later build uses that name
- * to scroll back to the row.
+ * tapped. Showing the menu asks the table to sort by date, except on the way back from a result,
+ * where the sort the player had chosen is kept. OnBuildTable takes the rows from the store,
+ * filtered and sorted by Rows, and DecorateRow fills them. TapRow remembers the tapped result's
+ * name before handing the result to the detail screen; the next showing takes that name as the
+ * sign of a return, and the build uses it to scroll back to the row.
  */
 #include "Scripts/UI/Menus/UIRaceResultsMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/Core/EnumNames.h"
 #include "Scripts/Core/Vendor.h"
@@ -17,6 +19,26 @@
 #include "Scripts/UI/TableRows.h"
 #include "Scripts/UI/UIList.h"
 #include "Scripts/UI/UITable.h"
+
+namespace {
+
+// The columns Rows can sort by.
+bool IsSortKey(const std::string& key) {
+    return key == "name" || key == "type" || key == "date";
+}
+
+// The sort the table's header stands at, in the form OnBuildTable takes. Empty while the table is
+// not sorted by a column Rows knows, as before its first sort.
+std::optional<TableBuildInfo> CurrentSort(const UITable& table) {
+    if (!IsSortKey(table.sortMode))
+        return std::nullopt;
+    TableBuildInfo info{};
+    info.sortBy = table.sortMode;
+    info.ascending = table.ascending;
+    return info;
+}
+
+}  // namespace
 
 void UIRaceResultsMenu::Reflect(Engine::TypeBuilder<UIRaceResultsMenu>& t) {
     t.Message("OnShowMenuRaceResults", &UIRaceResultsMenu::OnShowMenuRaceResults)
@@ -44,10 +66,25 @@
     }
 }
 
+// A remembered name means the player comes back from a result: the list keeps its column and
+// direction then. Any other showing starts with the date order.
 void UIRaceResultsMenu::OnShowMenuRaceResults() {
     LookUp();
-    if (UITable* table = uiTable.Get())
-        table->SortBy("date", TableSortMode::Unspecified);
+    UITable* table = uiTable.Get();
+    if (table == nullptr)
+        return;
+    if (!autoScrollToResult.empty()) {
+        if (const std::optional<TableBuildInfo> sort = CurrentSort(*table)) {
+            // The header already shows this sort, so only the rows are built again. SortBy is not
+            // asked, since an unspecified mode need not keep the direction.
+            OnBuildTable(*sort);
+            // A result deleted or renamed meanwhile matches no row. Its name must not stay, or
+            // every later showing would pass for a return.
+            autoScrollToResult.clear();
+            return;
+        }
+    }
+    table->SortBy("date", TableSortMode::Unspecified);
 }
 
 // The returned pointers share ownership with the store, so a row stays valid even if the store
@@ -75,7 +112,7 @@
     };
     // An unknown key leaves the store's own order; without this check it would be sorted by date,
     // the comparison's last branch.
-    if (key != "name" && key != "type" && key != "date")
+    if (!IsSortKey(key))
         return rows;
     const bool ascending = info.ascending;
     // Swapping the arguments for descending order keeps results with equal keys in the store's
@@ -118,8 +155,9 @@
     LookUp();
     if (GameUI* global = ui.Get())
         global->Click();
+    // The name also tells the next showing to keep the table's sort.
+    autoScrollToResult = result->name;
     // The empty return menu makes the detail screen's Back button use its default, "RaceResults".
-    autoScrollToResult = result->name;
     if (UIRaceResultMenu* screen = uiRaceResultMenu.Get())
         screen->ShowRaceResult(result, static_cast<int>(Kelm::ResultsMode::Result), "");
 }
